When a module loads but lacks one of the two exports, opening it reports an error yet hands the module back still loaded and partly filled in. Such a failed opening should leave the module unloaded, because a loaded module's file cannot be deleted on Windows.

OpenPlugin binds Plugin as a reference to Opening.Module, so the loaded handle and every export that is found go straight into the result. When Missing is not empty, the function only sets Opening.Error and returns the same Opening. The caller therefore receives an error together with a live handle, and the module stays loaded for as long as the caller keeps that object. The failed-load branch just above behaves differently: it returns before anything is stored in Opening.Module.

This matters most on Windows, where the file of a loaded module cannot be deleted. I know that one caller opens a copy of a module, and it probably wants to remove that copy after a failure, while the opening may still be in scope. The header documents Module as usable only when Error is empty, so no caller should depend on the leftover contents.

I prefer to keep the PluginModule local and move it into Opening.Module once both exports are present. On the missing-export path, the local's destructor then unloads the module as the function returns. Resetting only Opening.Module.Handle in the error branch would also unload it, but it would leave a non-null function pointer into an unloaded module. The error text is built from ModulePath and Missing, which are both strings on the host's side, so unloading cannot invalidate it.

Take a module at /tmp/half.so that exports only ContentGetValue. Today the error is "the module /tmp/half.so does not export ContentGetSupportedField", while Module.Handle is set and GetValue is non-null. Afterwards the error is identical, but Handle is empty and both function pointers are null. For a module with both exports, Error stays empty and Module holds the handle and both pointers, as it does now. A test should pin down the empty handle and null pointers when either export is absent, the unchanged message, and a successful opening whose functions can still be called.

@@ -39,7 +39,10 @@
     Opening.Error = "cannot load the module " + ModulePath + ": " + Load.Error;
     return Opening;
   }
-  PluginModule& Plugin = Opening.Module;
+  // The module stays with this function until both exports are found. One
+  // that lacks either is unloaded on return, and the opening then carries
+  // only its error.
+  PluginModule Plugin;
   Plugin.Handle = std::move(Load.Handle);
   Plugin.GetSupportedField =
       reinterpret_cast<SupportedFieldFunction>(FindExport(Plugin.Handle, "ContentGetSupportedField"));
@@ -47,7 +50,11 @@
   std::string Missing;
   if (Plugin.GetSupportedField == nullptr) Missing = "ContentGetSupportedField";
   if (Plugin.GetValue == nullptr) Missing += std::string(Missing.empty() ? "" : " and ") + "ContentGetValue";
-  if (!Missing.empty()) Opening.Error = "the module " + ModulePath + " does not export " + Missing;
+  if (!Missing.empty()) {
+    Opening.Error = "the module " + ModulePath + " does not export " + Missing;
+    return Opening;
+  }
+  Opening.Module = std::move(Plugin);
   return Opening;
 }
 
